The single-instance check can give a wrong answer. On Unix it reports another running copy whenever the lock request fails, even if the file system just cannot lock. The program then looks already started when it is not. Such a folder should be passed over, with the system's reason kept. A lock obtained on a file that was removed or replaced in the meantime should not count as acquired. On Windows, another program having the lock file open for a moment should not pass for a running copy; a delay of a fraction of a second before reporting one is fine.

The state that `SingleInstance` reports decides whether the program starts, so each of its three values has to mean what it says. `HeldElsewhere` should mean that another copy runs, and `Acquired` should mean that every later start will meet this lock. The present `tryLock` does not guarantee either of these, and the causes differ between the Unix and the Windows versions.

On Unix, the code opens the lock file, sets `lockPath_`, and calls `flock` with `LOCK_EX | LOCK_NB`. If the result is 0 the state becomes `Acquired`. In every other case the `else` branch closes the descriptor and sets `HeldElsewhere`, without looking at `errno`. But `flock` can fail for reasons unrelated to another holder: `ENOLCK` when the system cannot provide a lock, `EOPNOTSUPP` on a file system without lock support, or `EINTR` when a signal arrives.

Take a folder on a file server whose locking service is down, where `flock` fails with `ENOLCK`. Today `tryLock` returns true with `HeldElsewhere`, and the constructor clears `problem_` and returns. No copy is running, yet every start gets the same answer, and the remaining folders are not tried. With the new code the same failure puts the system's text for `ENOLCK` into `problem` and returns false, so the constructor goes on to the next folder. If no folder works, the state stays `Unavailable` and `problem()` begins with the first folder that failed.

That matches how the code already treats a file that cannot be opened: `problem` is filled from `errno`, the result is false, and the folder is passed over. The interface also promises the lock in the first folder that can hold it, and a folder where the lock cannot even be requested is not such a folder. So I need neither a new state nor a change for callers, only a correct split between the two kinds of failure.

The split needs care about which error codes mean that the lock is held. `EWOULDBLOCK` is the documented one for a non-blocking request. I also keep `EACCES` on that side, because a file server may emulate the lock with a byte-range lock, and a conflict on such a lock may be reported as `EACCES`. Treating it as a failure could let a second copy start beside a running one, which is the worse mistake. For `EACCES` the outcome therefore stays what it is today.

`EINTR` belongs to neither side, since it says nothing about the lock. Passing the folder over because of a signal would be wrong too: this copy could then lock a file in a different folder from the one other copies use. The request is simply repeated until it gives a real answer.

The second Unix weakness concerns `Acquired`. The file is opened first and locked afterwards, and between the two calls something may remove it, for example a cleaner of temporary files. `flock` still succeeds on the open descriptor, but that file no longer has a name. The next start creates a new file at the same path, locks it without conflict, and two copies run, each reporting `Acquired`.

To catch this, the new code compares the device and inode numbers of the open descriptor with those of the file now at the path. For instance, if the descriptor refers to inode 41 and the path now names inode 57, the present code reports `Acquired`, while the new code closes the descriptor and opens the path again. Checking only whether the link count has dropped to zero would be shorter, but it would miss a file that was renamed away. The comparison runs after the lock is taken, because a check before it would leave the same window open.

The retry needs a limit, because a constructor at program start must not loop for ever. Five attempts are plenty for a file that is normally created once and then left alone. If all five locks land on files that are no longer at the path, the folder is passed over with a reason of its own, because no `errno` value describes that situation. A conflict met on a removed file still counts as held, since some process does hold that lock.

This check only covers the time up to the moment the lock is taken. It also explains why the destructor should keep closing the descriptor without deleting the file: deletion on exit would create the very window that the retry deals with. I want a comment there, because deleting the leftover file looks like a harmless tidy-up to someone reading the code later.

On Windows the failure is narrower. `CreateFileW` is called with a share mode of 0, and `ERROR_SHARING_VIOLATION` is taken at once as proof of a running copy. A virus scanner or a backup tool that has the file open at that instant causes the same error. What separates the two is time: a copy keeps its handle until it ends, while such tools let go quickly. So the open is repeated while it gives a sharing violation, up to five opens with 50 ms between them.

If a backup tool holds the file for 120 ms, the present code reports `HeldElsewhere` straight away. The new code tries at roughly 0, 50, 100 and 150 ms, and the fourth open succeeds. If a real copy is running, all five opens fail and the answer is the same as today, about 200 ms later. That delay only affects starts that meet a sharing violation. Switching to `LockFileEx` with a shared open would not settle this, because a tool that denies write sharing would still block the open itself. I also store the error right after each open, so that the retry, the comparison and the message all use the same value.

`lockPath_` needs attention as well. The Unix code sets it before calling `flock`, which is harmless while every result there counts as acquired or held. Once a request can fail and the folder is passed over, setting it early would leave a path behind in the `Unavailable` state, where it is promised to be empty. It therefore has to be set only together with `Acquired` or `HeldElsewhere`. The descriptor must likewise be closed on every route except the successful one.

The existing tests use temporary folders and check `acquired()` and `state()`, and those results should hold, because an ordinary lock and an ordinary conflict give the same answers. A test should pin down that a lock held by another descriptor still gives `HeldElsewhere` with the right `lockPath()`, and that a leftover lock file does not block a start. The `ENOLCK` route needs a file system that refuses locks or a replaced `flock`, so it probably has to be checked by hand. On Windows, a test can hold the file open from a thread for about 100 ms and expect `acquired()`.

@@ -24,6 +24,11 @@
 // is made first.
 QString FolderProblem(const QString &folder);
 
+// How often the lock file is tried in one folder while what is in the way may
+// pass: on Unix a file replaced before it was locked, on Windows a file that
+// some other program has open for a moment.
+constexpr int kLockAttempts = 5;
+
 QString LockFileName(const QString &folder, const QString &name)
 {
     return QDir(folder).filePath(name + QStringLiteral(".lock"));
@@ -37,6 +42,8 @@
 {
     for (const QString &folder : folders) {
         QString problem = FolderProblem(folder);
+        // A lock that another copy holds ends the search as well; a folder
+        // where the lock cannot be asked for is passed over.
         if (problem.isEmpty() && tryLock(LockFileName(folder, name), problem)) {
             problem_.clear();
             return;
@@ -69,31 +76,81 @@
     return {};
 }
 
+// What asking for the lock on an open lock file gave.
+enum class LockAnswer
+{
+    Taken,    // this process holds the lock
+    Held,     // another process holds it
+    Replaced, // taken, but on a file that is no longer the one at its path
+    Failed,   // the system could not say
+};
+
+// True when `path` still names the file open as `fd`.
+bool IsFileAt(int fd, const QByteArray &path)
+{
+    struct stat opened
+    {};
+    struct stat named
+    {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Asks, without waiting, for the lock on the file open as `fd`. The reason is
+// in `problem` when the answer is Failed.
+LockAnswer AskForLock(int fd, const QByteArray &path, QString &problem)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return IsFileAt(fd, path) ? LockAnswer::Taken : LockAnswer::Replaced;
+    const int error = errno;
+    // A file server may emulate the lock and report a conflict as EACCES.
+    if (error == EWOULDBLOCK || error == EACCES)
+        return LockAnswer::Held;
+    problem = qt_error_string(error);
+    return LockAnswer::Failed;
+}
+
 } // namespace
 
 bool SingleInstance::tryLock(const QString &path, QString &problem)
 {
-    // Never through a link another user planted, never given to a child
-    // process.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        problem = qt_error_string(errno);
-        return false;
-    }
-    lockPath_ = path;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        fd_ = fd;
-        state_ = State::Acquired;
-    } else {
+    const QByteArray file = QFile::encodeName(path);
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        // Never through a link another user planted, never given to a child
+        // process.
+        const int fd = ::open(file.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            problem = qt_error_string(errno);
+            return false;
+        }
+        const LockAnswer answer = AskForLock(fd, file, problem);
+        if (answer == LockAnswer::Taken) {
+            lockPath_ = path;
+            fd_ = fd;
+            state_ = State::Acquired;
+            return true;
+        }
         ::close(fd);
-        state_ = State::HeldElsewhere;
-    }
-    return true;
+        if (answer == LockAnswer::Held) {
+            lockPath_ = path;
+            state_ = State::HeldElsewhere;
+            return true;
+        }
+        if (answer == LockAnswer::Failed)
+            return false;
+    }
+    problem = QStringLiteral("ロックファイルが繰り返し置き換えられました");
+    return false;
 }
 
 SingleInstance::~SingleInstance()
 {
+    // Closing frees the lock. The file stays: a start that has just opened it
+    // would otherwise lock a file that no later start meets.
     if (fd_ >= 0)
         ::close(fd_);
 }
@@ -132,27 +189,46 @@
     return {};
 }
 
+// The pause between two attempts to open the lock file.
+constexpr DWORD kRetryPauseMs = 50;
+
+// Opens the lock file without sharing; `error` tells why the handle is
+// invalid, and is ERROR_SUCCESS when it is not.
+HANDLE OpenUnshared(const QString &path, DWORD &error)
+{
+    const QString file = QDir::toNativeSeparators(path);
+    HANDLE handle = ::CreateFileW(
+        reinterpret_cast<const wchar_t *>(file.utf16()),
+        GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    error = handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    return handle;
+}
+
 } // namespace
 
 bool SingleInstance::tryLock(const QString &path, QString &problem)
 {
     // Opened without sharing: the system closes it, and so frees the lock,
-    // when the process ends.
-    HANDLE handle = ::CreateFileW(
-        reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()),
-        GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // when the process ends. A running copy keeps the file open all the time;
+    // a virus scanner or a backup soon lets go of it.
+    DWORD error = ERROR_SUCCESS;
+    HANDLE handle = OpenUnshared(path, error);
+    for (int attempt = 1; attempt < kLockAttempts && error == ERROR_SHARING_VIOLATION; ++attempt) {
+        ::Sleep(kRetryPauseMs);
+        handle = OpenUnshared(path, error);
+    }
     if (handle != INVALID_HANDLE_VALUE) {
         lockPath_ = path;
         handle_ = handle;
         state_ = State::Acquired;
         return true;
     }
-    if (::GetLastError() == ERROR_SHARING_VIOLATION) {
+    if (error == ERROR_SHARING_VIOLATION) {
         lockPath_ = path;
         state_ = State::HeldElsewhere;
         return true;
     }
-    problem = qt_error_string(static_cast<int>(::GetLastError()));
+    problem = qt_error_string(static_cast<int>(error));
     return false;
 }
 
